The main form's tests of a failing sound start let real faults through. When the read-ahead fails, the library named in the services is missing too, so a form that wrongly fell back on that file would still pass. A missing file is the only broken path tried. No test of a failed start checks that it stays silent, and the test of a lost sound device stops looking at the failing tick. Make these tests catch a wrong fallback, try a folder and a device as the library, and check that each failure is told once with no cue after it.

The tests of the sound library have one job: to show that the form starts when it has its sounds, and otherwise ends with a fixed message and does nothing more. The present checks are right as far as they go, but in a few places a wrong program would satisfy them as well. I want to close those places without loosening any check.

The main gap is in the read-ahead test. Its comment says that the activation takes what was read ahead and never the file named in the services. Both of its cases name "no/such/library.sdl". In the case that succeeds, this proves the point, because a form that read the named file could not start. In the case that fails, it proves nothing about the fallback.

Take the failing case with its reason "no such file", and suppose a form that turns to the named file after the failure. That file does not exist, so the second attempt fails too. The window is closed, no maximise is requested, the library holds 0 sounds, the callback has run once and the single message is "SFX-error. Reinstall Plimbo". Every present check passes although the form did exactly what the comment forbids.

The remedy is a third case in which the read-ahead fails and the services name PLIMBO_TEST_SOUND_LIBRARY, which loads. A form that falls back now starts: the window stays open and the library holds sounds, so the checks of a failed start fail. The right form still ends with the message. I keep both existing cases, since the first is the only one that catches a form that ignores a successful read-ahead.

With different paths in one table, a failure needs to say which case it belongs to. I give each case a short description and put it in a SCOPED_TRACE, so that the checks made in a shared function still name their case.

The test also says nothing about when the callback runs. Storing it should not call it, because the platform hands it over while the reading may still be going on, and asking early would probably mean waiting there. I check that the count is 0 before the activation, 1 after the first activation and still 1 after the second. At present only the final value of 1 is checked, which a form that called it on hand-over would also give.

The broken-path test tries a single kind of breakage, a file that is not there. The library's contract says that only a regular file is read and that a folder, pipe or device never is. Each of these is a failure with a reason, and the form should treat any reason alike. So I make the test parameterised over the missing path, "." and "/dev/null". Both new paths exist on any system the program's POSIX file code runs on, so nothing has to be created or cleaned up. I leave out a pipe, because it would need setting up on disk for little extra knowledge.

That test also activates the window only once. A window is activated again whenever the focus returns, and if the library were tried again the player would get the message twice. The read-ahead test already activates twice for this reason, so the path test does the same and expects exactly one message from the two activations.

Neither test listens to the audio. A start that ends at the library should be silent, and the missing maximise request only hints at that. I record the cues and expect none after a failure. After a good start I expect exactly one, "restart 10", which is what the menu start gives in the test that goes through the fixture. Two activations that ran the start twice would give two.

To record cues, both tests need the same random source, audio, file layer and form, which each now spells out for itself. I gather them in a small struct, HandBuiltForm, that takes the library path. The cue vector is declared before the form and the callback is set once the form exists, in the same way as FormFixture does it. Extending FormFixture is the other possibility, but its library path is fixed, its StartUp takes the maximise request that these tests must see, and it serves many other tests. A struct local to these tests is the smaller step.

The expected outcomes go into two functions, ExpectStarted and ExpectEndedAtTheLibrary. Today the read-ahead test expresses both through comparisons with c.started, such as Closed() being equal to !c.started. That is compact, but each further check would need another condition. Two named outcomes read more plainly, and the path test can share the failing one. All the present checks survive in them: the closed state, the maximise request, the number of sounds and the message.

A form built by hand also needs a counterpart that starts from its named path. Without it, a mistake in HandBuiltForm that stopped every form from starting would let the broken-path cases pass for the wrong reason. So I add a test that names the good library without any read-ahead and expects the started outcome.

The last gap is in the test of a device that goes away under the menu. It fails the cue of the third attract tick, at 300, and checks that the timer is disabled. Its comment concludes that no later tick can report the failure again, but the clock stops there. I let another 1000 milliseconds pass and look again. At ten attract ticks a second, a form that kept ticking would have recorded ten more cues and probably further messages; the right one still has the single "play 10", no new message and no draws. The first message has already been taken by then, so an empty queue is the right expectation.

I deliberately stay away from what the timers do after a failed start, since the window is closed and the platform probably stops its loop, and I do not want a test to settle a question the program leaves to it. I also leave out a device that refuses to prepare the sounds, because its message still has to be checked first. The comments that describe why forms are built by hand and which file the services name have to follow, since the path is no longer always one that fails.

@@ -2,8 +2,8 @@
  * Builds the main form with recorded sound, recorded random draws and files that stay in memory,
  * then checks its layout, its start on the menu and its timers. Most tests go through the fixture:
  * StartUp activates the window, and Wait runs the timers that fall due in the given milliseconds.
- * The tests of the sound library build the form by hand, because they need a library path that
- * fails and must see the activation itself.
+ * The tests of the sound library build the form by hand, because they choose the library path and
+ * must see the activation itself.
  */
 #include "ui/main_form.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -19,6 +20,48 @@
 namespace {
 
 using testing::FormFixture;
+
+// A path with no file: a form that names it can start only on a library read ahead.
+constexpr const char* kNoLibrary = "no/such/library.sdl";
+
+// A form over the sound library at `path`, not yet activated. FormFixture does not serve here: it
+// always names a library that loads, and its StartUp takes the maximise request.
+struct HandBuiltForm {
+    explicit HandBuiltForm(const std::string& path) : form({random, audio, files, path}) {
+        audio.onCue = [this](std::string_view operation, int sound) {
+            cues.push_back(std::string(operation) + " " + std::to_string(sound));
+        };
+    }
+
+    TTapeRandom random;
+    TRecordingAudio audio;
+    TMemoryFileLayer files;
+    std::vector<std::string> cues;
+    TMainForm form;
+};
+
+// The activation had its library and went through to the menu, once.
+void ExpectStarted(HandBuiltForm& f) {
+    EXPECT_FALSE(f.form.window.Closed());
+    EXPECT_TRUE(f.form.window.TakeMaximiseRequest());
+    EXPECT_TRUE(f.form.window.TakeMessages().empty());
+    EXPECT_GT(f.form.DGCSoundLib1.Count(), 0);
+    EXPECT_EQ(f.form.ScreenState(), TScreenState::Menu);
+    EXPECT_EQ(f.cues, std::vector<std::string>{"restart 10"});
+}
+
+// The activation stopped at the library: one message, no sound and no later step.
+void ExpectEndedAtTheLibrary(HandBuiltForm& f) {
+    EXPECT_TRUE(f.form.window.Closed());
+    // The player sees the fixed message, not the reason why the library did not load.
+    EXPECT_EQ(f.form.window.TakeMessages(),
+              std::vector<std::string>{"SFX-error. Reinstall Plimbo"});
+    // The maximise request belongs to a later step of the activation, so its absence shows that
+    // the activation stopped at the library.
+    EXPECT_FALSE(f.form.window.TakeMaximiseRequest()) << "no further step of activation runs";
+    EXPECT_EQ(f.form.DGCSoundLib1.Count(), 0);
+    EXPECT_TRUE(f.cues.empty()) << "no cue without a library";
+}
 
 // Only the left and top of each Rect are given; the sizes stay zero.
 struct Placement {
@@ -153,18 +196,27 @@
     EXPECT_EQ(i, f.draws.size());
 }
 
-TEST(MainForm, ABrokenSoundLibraryEndsTheStartUpWithTheMessage) {
-    TTapeRandom random;
-    TRecordingAudio audio;
-    TMemoryFileLayer files;
-    TMainForm form({random, audio, files, "no/such/library.sdl"});
-    form.window.Activate();
-    EXPECT_EQ(form.window.TakeMessages(), std::vector<std::string>{"SFX-error. Reinstall Plimbo"});
-    EXPECT_TRUE(form.window.Closed());
-    // The maximise request belongs to a later step of the activation, so its absence shows that
-    // the activation stopped at the library.
-    EXPECT_FALSE(form.window.TakeMaximiseRequest()) << "no further step of activation runs";
-}
+// The counterpart of the broken libraries below: a form built by hand does start on a good one.
+TEST(MainForm, ASoundLibraryNamedByItsPathStartsTheForm) {
+    HandBuiltForm f(PLIMBO_TEST_SOUND_LIBRARY);
+    f.form.window.Activate();
+    f.form.window.Activate();
+    ExpectStarted(f);
+}
+
+class BrokenSoundLibrary : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenSoundLibrary, EndsTheStartUpWithTheMessage) {
+    HandBuiltForm f(GetParam());
+    f.form.window.Activate();
+    // The focus coming back must not try the library again, or the message would come twice.
+    f.form.window.Activate();
+    ExpectEndedAtTheLibrary(f);
+}
+
+// No file, a folder and a device: only a regular file is ever read as a library.
+INSTANTIATE_TEST_SUITE_P(Paths, BrokenSoundLibrary,
+                         ::testing::Values(kNoLibrary, ".", "/dev/null"));
 
 // The platform reads the library while SDL starts up: the activation takes what it read, once,
 // and never the file named in the services.
@@ -172,36 +224,38 @@
     // A failure stands for the reason the read-ahead gave; without one the library loads and the
     // form starts.
     struct Case {
+        const char* what;
+        std::string named;  // the library path in the services
         std::optional<std::string> failure;
         bool started;
     };
-    for (const Case& c : {Case{std::nullopt, true}, Case{"no such file", false}}) {
-        TTapeRandom random;
-        TRecordingAudio audio;
-        TMemoryFileLayer files;
-        TMainForm form({random, audio, files, "no/such/library.sdl"});
+    for (const Case& c :
+         {Case{"loaded, no file", kNoLibrary, std::nullopt, true},
+          Case{"failed, no file", kNoLibrary, "no such file", false},
+          Case{"failed, good file", PLIMBO_TEST_SOUND_LIBRARY, "no such file", false}}) {
+        SCOPED_TRACE(c.what);
+        HandBuiltForm f(c.named);
+        TMainForm& form = f.form;
         int taken = 0;
         // The callback fills the form's own library and returns the reason for a failure, or
-        // nullopt. The services name a file that does not exist, so a form that fell back on it
-        // could not start in the first case.
+        // nullopt. A form that read the named file instead could not start in the first case, and
+        // one that fell back on it after the failure would start in the last.
         form.TakeSoundLibraryFrom([&](TDGCSoundLib& into) {
             ++taken;
             if (c.failure) return c.failure;
             return into.LoadFromFile(PLIMBO_TEST_SOUND_LIBRARY);
         });
+        EXPECT_EQ(taken, 0) << "handing the callback over does not run it";
         form.window.Activate();
+        EXPECT_EQ(taken, 1);
         // A window is activated again whenever the focus returns, and that must not load the
         // library a second time, even after a failure.
         form.window.Activate();
         EXPECT_EQ(taken, 1);
-        EXPECT_EQ(form.window.Closed(), !c.started);
-        EXPECT_EQ(form.window.TakeMaximiseRequest(), c.started);
-        EXPECT_EQ(form.DGCSoundLib1.Count() > 0, c.started);
-        if (!c.started) {
-            // The player sees the fixed message, not the reason the callback returned.
-            EXPECT_EQ(form.window.TakeMessages(),
-                      std::vector<std::string>{"SFX-error. Reinstall Plimbo"});
-        }
+        if (c.started)
+            ExpectStarted(f);
+        else
+            ExpectEndedAtTheLibrary(f);
     }
 }
 
@@ -226,6 +280,12 @@
     // With the timer stopped, no later tick can try the cue and report the failure again.
     EXPECT_FALSE(f.form.TimerCool.Enabled());
     EXPECT_TRUE(f.draws.empty()) << "no attract cell after the failed cue";
+
+    // Time for ten more attract ticks: the cue is not tried again and the player is told once.
+    f.Wait(1000);
+    EXPECT_EQ(f.cues, std::vector<std::string>{"play 10"});
+    EXPECT_TRUE(f.form.window.TakeMessages().empty());
+    EXPECT_TRUE(f.draws.empty()) << "no attract cell later either";
 }
 
 TEST(MainForm, AwardPointsAddsToTheShownScore) {
